The container tests work with only a handful of records, so they fit in the first 8,192-byte block and the block array never has to grow. Callers keep pointers into payloads because records are promised never to move, and that promise is untested where it matters. Please cover growth beyond the ten blocks held in the array's header for the tree, its flat variant and the record pool. Earlier pointers and contents should still hold, list order should survive, and freed places should be reused in the documented order at that size.

The promise at stake is stated by the containers themselves: payloads never move, so callers may keep pointers into them. The material manager relies on this, because it builds its item objects in place inside the tree. If growth ever relocated a record, such a pointer would go stale without any call failing. A test suite for these containers should therefore grow them while it holds such pointers.

The present cases do not do that. The fixture has six items, the flat case uses three indexes, and the pool case works with a few records of 24 bytes. A tree element is the ITEMTREE_HEADER, which is 24 bytes of integers, plus the 16 bytes of an Item. Six such elements take 240 bytes of an 8,192-byte block, so the array has no reason to allocate a second one.

There are two boundaries to cross, and the second is the more interesting one. A BARR keeps its first BARR_HEADER_BLOCKS block pointers, ten of them, in its own header. From the eleventh block on, the pointers live in a separately allocated overflow list, and barr_at takes a different branch to reach them. A case that only reached a second block would leave that branch unexercised, so I want each container to go past ten blocks.

The count should follow from the constants rather than be a large number picked by hand. enough_to_overflow divides BARR_BLOCK_SIZE by the record size, multiplies the result by BARR_HEADER_BLOCKS and adds one. For the tree and the flat list the real element also carries links or a full header, so fewer elements fit in a block than this assumes. The error is on the safe side: the count may be higher than necessary, but it cannot be too low.

For an Item the function gives 10 times 512 plus 1, which is 5,121 items. Together with the fixture's six, the last index is 5,127. With 40-byte elements a block probably holds 204 of them, so index 5,127, which is element 5,126 counting from zero, falls in block number 25 and is reached through overflow entry 15. In the present cases index 6 is element 5, in block 0, and the overflow branch is never taken.

The pool is the tightest example. A block holds 341 records of 24 bytes, so the function gives 3,411, and the last record is the first one in the eleventh block. Since RECPOOL exposes its array, the case can check that pool.array.overflow is no longer null. That confirms that the calculation really reaches the overflow list. ItemTree keeps its array private, so there I rely on the arithmetic.

For the tree, I take the payload pointers of indexes 1 to 6 before growing and compare them with what payload returns afterwards. Each later item is checked in the same way against the pointer that add returned. Comparing pointers alone would not notice damaged contents, so the case also reads the names back through children, which follows the sibling links from the first child to the last. Those links now run across many block boundaries.

I put the extra items under B, which already has b1, so the expected list is b1 followed by n0 to n5120. The children of A should remain a1 and a2, which shows that growth under one parent does not leak into another. The last item's parent must still be index 5 with the payload pointer recorded earlier. A recursive search for the last name must answer 5,127, which takes find_first through the whole structure.

Removal deserves its own case, because the free list is threaded through the same elements. Removing B should report 6, then 7 to 5,127, and finally 5, since descendants come before the element itself. Four items are left after that. Adding the same number of empty items under A should then hand out exactly that sequence of indexes, and each reused index above 6 should lie at the address it had before, with its name zeroed.

The grow helper in the fixture returns a vector, so the fatal gtest assertions cannot be used inside it, as they need a function returning void. It stops at the first add that fails or gives an unexpected index, and each test then asserts the size of the result before using it. That keeps a failure from turning into an out-of-range access later in the test. The names are at most five characters long, so they fit easily in the 16-byte field of an Item.

The flat variant needs separate treatment because it stores only the links in front of a payload, which changes both the element size and the offset of the payload. With 4-byte payloads the count is 20,481. Each payload stores its own index, so a single walk can compare the index, the remembered pointer and the stored value at every step. The final comparison of seen with n catches a list that ends too early, which the checks inside the loop alone would miss.

For the pool I write the loop counter into every record and read all of them back only after the last one has been taken. If two takes returned the same memory, or a record were overwritten during growth, one of the values would differ. Then all the records go back and are taken again. The pool reuses the last freed first, so the pointers must come out in reverse order, and pool.array.count must still be 3,411, because no new record is needed.

I considered enlarging the fixture instead, so that all its cases would run on a big tree. That would make the small expected lists in those cases, such as the visiting order of a search, much harder to read, and it would slow down every case for the sake of one property. Testing BARR alone would not be enough either, since the free lists and the two header layouts belong to these containers. Separate growth cases leave the small ones as readable as they are.

Inside the long loops I use ASSERT rather than EXPECT wherever thousands of checks could fail for the same reason, so that a break produces one message and not a flood. The running time should stay modest, as each add is probably constant work, though I have to confirm that when the tests run. The comment at the top also has to mention the new purpose, because it currently explains reuse order but says nothing about records staying in place.

@@ -4,7 +4,8 @@
  * for the root, so 0 also serves as "no item" in results. The callbacks at the top are handed to
  * the searches and to removal, and they report what was visited through their arg pointer. Both
  * containers reuse freed places, but in opposite orders: the tree takes the first freed, the pool
- * the last.
+ * the last. Neither moves a record once it is handed out, so the growth cases keep pointers while the
+ * array goes past the blocks that its header holds, and check them afterwards.
  */
 #include "core/containers/itemtree.h"
 
@@ -39,6 +40,13 @@
 int folder_is(std::int32_t, void* payload, const char* name) {
   return std::strcmp(static_cast<Item*>(payload)->name, name);
 }
+// The number of records of this size that needs an eleventh block, one more than the array's header
+// holds, so that the last record is reached through the overflow list. What a container keeps in
+// front of a payload only makes the elements larger, so the number is never too small.
+int enough_to_overflow(int record_size) {
+  return BARR_HEADER_BLOCKS * (BARR_BLOCK_SIZE / record_size) + 1;
+}
+std::string numbered(int k) { return "n" + std::to_string(k); }
 void record_removed(std::int32_t index, void*, void* arg) {
   static_cast<std::vector<std::int32_t>*>(arg)->push_back(index);
 }
@@ -67,6 +75,19 @@
     for (void* p = t_.first_child(parent, &i); p; p = t_.next(i, &i)) out.push_back(static_cast<Item*>(p)->name);
     return out;
   }
+  // Adds n numbered items at the end of parent's children; their indexes have to follow the fixture's
+  // six. Stops at the first add that goes wrong, so the caller has to check the size of the result.
+  std::vector<Item*> grow(std::int32_t parent, int n) {
+    std::vector<Item*> out;
+    for (int k = 0; k < n; ++k) {
+      Item it = item(numbered(k).c_str());
+      std::int32_t index = 0;
+      void* p = t_.add(0, &index, &it, 0, parent);
+      if (!p || index != 7 + k) break;
+      out.push_back(static_cast<Item*>(p));
+    }
+    return out;
+  }
   ItemTree t_;
 };
 
@@ -165,6 +186,53 @@
   EXPECT_EQ(t_.find_nested(name_is, folder_is, b1, true, 0, "A"), 0);
   EXPECT_EQ(t_.find_nested(name_is, folder_is, b1, true, 0, "C"), 0);
   EXPECT_EQ(t_.find_nested(name_is, folder_is, b1, true, 0, nullptr), 6);
+}
+
+TEST_F(ItemTreeTest, GrowsPastTheHeaderBlocksWithoutMovingAPayload) {
+  std::vector<void*> early;
+  for (std::int32_t i = 1; i <= 6; ++i) early.push_back(t_.payload(i));
+  const int n = enough_to_overflow(sizeof(Item));
+  const std::vector<Item*> added = grow(5, n);
+  ASSERT_EQ(added.size(), static_cast<std::size_t>(n));
+  EXPECT_EQ(t_.count(), 6 + n);
+  for (std::int32_t i = 1; i <= 6; ++i) EXPECT_EQ(t_.payload(i), early[i - 1]);
+  std::vector<std::string> names{"b1"};
+  for (int k = 0; k < n; ++k) {
+    ASSERT_EQ(t_.payload(7 + k), added[k]);
+    names.push_back(numbered(k));
+  }
+  // The sibling links lead across the block borders, and the other parent's list is untouched.
+  EXPECT_EQ(children(5), names);
+  EXPECT_EQ(children(1), (std::vector<std::string>{"a1", "a2"}));
+  std::int32_t p = 0;
+  EXPECT_EQ(t_.parent(6 + n, &p), early[4]);
+  EXPECT_EQ(p, 5);
+  std::string last = numbered(n - 1);
+  EXPECT_EQ(t_.find_first(name_is, &last[0], true, 0), 6 + n);
+}
+
+TEST_F(ItemTreeTest, RemovesAndReusesAcrossBlocks) {
+  const int n = enough_to_overflow(sizeof(Item));
+  const std::vector<Item*> added = grow(5, n);
+  ASSERT_EQ(added.size(), static_cast<std::size_t>(n));
+  std::vector<std::int32_t> expected;
+  for (std::int32_t i = 6; i <= 6 + n; ++i) expected.push_back(i);
+  expected.push_back(5);  // B itself comes after all its children
+  std::vector<std::int32_t> removed;
+  ASSERT_EQ(t_.remove(5, record_removed, &removed), 1);
+  EXPECT_EQ(removed, expected);
+  EXPECT_EQ(t_.count(), 4);
+  for (std::int32_t want : expected) {
+    std::int32_t index = 0;
+    auto* p = static_cast<Item*>(t_.add(0, &index, nullptr, 0, 1));
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(index, want);
+    ASSERT_EQ(p->name[0], '\0');
+    if (index > 6) {
+      ASSERT_EQ(p, added[index - 7]);
+    }
+  }
+  EXPECT_EQ(t_.count(), 6 + n);
 }
 
 TEST(ItemTreeFlat, KeepsOneListAndResetEmptiesIt) {
@@ -193,6 +261,27 @@
   EXPECT_EQ(t.payload(a), nullptr);
 }
 
+TEST(ItemTreeFlat, GrowsPastTheHeaderBlocksInListOrder) {
+  ItemTree t;
+  ASSERT_TRUE(t.set_up(4, false));
+  const std::int32_t n = enough_to_overflow(4);
+  std::vector<void*> payloads;
+  // Each payload holds its own index.
+  for (std::int32_t v = 1; v <= n; ++v) {
+    std::int32_t index = 0;
+    payloads.push_back(t.add(0, &index, &v, 0, 0));
+    ASSERT_NE(payloads.back(), nullptr);
+    ASSERT_EQ(index, v);
+  }
+  std::int32_t i = 0, seen = 0;
+  for (void* p = t.first_child(0, &i); p; p = t.next(i, &i)) {
+    ASSERT_EQ(i, ++seen);
+    ASSERT_EQ(p, payloads[i - 1]);
+    ASSERT_EQ(*static_cast<std::int32_t*>(p), i);
+  }
+  EXPECT_EQ(seen, n);
+}
+
 TEST(RecPool, HandsBackZeroedRecordsLastFreedFirst) {
   RECPOOL pool;
   ASSERT_EQ(recpool_init(&pool, 24), 1);
@@ -219,4 +308,22 @@
   EXPECT_EQ(recpool_init(&pool, 2), 0);  // too small to hold the link
 }
 
+TEST(RecPool, GrowsPastTheHeaderBlocksWithoutMovingARecord) {
+  RECPOOL pool;
+  ASSERT_EQ(recpool_init(&pool, 24), 1);
+  const int n = enough_to_overflow(24);
+  std::vector<void*> records;
+  for (int k = 0; k < n; ++k) {
+    records.push_back(recpool_take(&pool));
+    ASSERT_NE(records[k], nullptr);
+    std::memcpy(records[k], &k, sizeof k);
+  }
+  EXPECT_NE(pool.array.overflow, nullptr);  // the eleventh block is in use
+  for (int k = 0; k < n; ++k) ASSERT_EQ(std::memcmp(records[k], &k, sizeof k), 0);
+  for (void* r : records) recpool_give_back(&pool, r);
+  for (int k = n - 1; k >= 0; --k) ASSERT_EQ(recpool_take(&pool), records[k]);
+  EXPECT_EQ(pool.array.count, n);  // the second round made no new record
+  recpool_clear(&pool);
+}
+
 }  // namespace
